The progress test accepts a `create` run whose "saving p.mop" percents fall back on the way, as long as the last one is 100. Saving during `create` should be held to the same rule as making the pattern and as the save by `retype`: percents that never fall and end at 100. A failure should name the stage, because a bar that jumps backwards misleads users.

For the `create` run, the test checks "making the pattern" fully: the percents exist, they are sorted, and the last is 100. The save in the same run gets less. The test only asks that "saving p.mop" has percents and that the last one is 100, so nothing looks at their order. The later `retype` run does check the order for "saving r.mop". The save by `create` is the one that may use a picture record made ahead, so its percent probably combines two sources, and that is where a step backwards could slip in.

Suppose the save reports 0, 60, 30, 100. The present lines accept it, because the list is not empty and `back()` is 100. With the order checked, `std::is_sorted` is false for that list and the test fails. A save that reports 40, 100 passes both ways. Repeated values such as 50, 50, 100 also pass, since `std::is_sorted` allows equal neighbours. That is right for a progress line that has not moved yet.

I could add one more `std::is_sorted` line for "saving p.mop", but the same three checks would then be written out for three stages, which is how one of them came to be missed. I prefer a helper, `ExpectClimbsToAHundred`, that takes the result and the stage and is called for all three. It keeps the emptiness check as an `ASSERT_FALSE`, so `back()` is never called on an empty vector. That assertion leaves only the helper, so the test goes on to the next stage and still counts as failed.

A failure inside a helper points at the helper's own line, which does not say which stage broke. A `SCOPED_TRACE` with the stage and the run's standard error solves that, and it also keeps the `retype` output that the present assertion prints. The program itself needs no change: `SaveWatch` counts rows written so far, so the percents should only grow, but a run of the test still has to confirm that for `create`.

@@ -29,6 +29,16 @@
   return percents;
 }
 
+// Checks that there are progress lines about `what`, that their percents never fall and that the
+// last one is 100.
+void ExpectClimbsToAHundred(const CliResult& result, const QString& what) {
+  SCOPED_TRACE(what.toStdString() + "\n" + result.err.toStdString());
+  std::vector<int> percents = PercentsOf(result, what);
+  ASSERT_FALSE(percents.empty());
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  EXPECT_EQ(percents.back(), 100);
+}
+
 TEST_F(CliTest, ProgressCoversDecodingAndSavingAndEndsAtAHundred) {
   // The picture is large enough that decoding has to report at least three steps, not only its
   // end.
@@ -43,20 +53,13 @@
   EXPECT_LT(loading.front(), 50);
   EXPECT_EQ(loading.back(), 100);
 
-  std::vector<int> pattern = PercentsOf(result, "making the pattern");
-  ASSERT_FALSE(pattern.empty());
-  EXPECT_TRUE(std::is_sorted(pattern.begin(), pattern.end()));
-  EXPECT_EQ(pattern.back(), 100);
-  ASSERT_FALSE(PercentsOf(result, "saving p.mop").empty());
-  EXPECT_EQ(PercentsOf(result, "saving p.mop").back(), 100);
+  ExpectClimbsToAHundred(result, "making the pattern");
+  ExpectClimbsToAHundred(result, "saving p.mop");
 
   // A save that has no record made ahead shows its own progress too.
   CliResult retyped = Run({"retype", Q("p.mop"), "--type", "patterns", "-o", Q("r.mop")});
   ASSERT_EQ(retyped.exitCode, 0) << retyped.err.toStdString();
-  std::vector<int> saving = PercentsOf(retyped, "saving r.mop");
-  ASSERT_FALSE(saving.empty()) << retyped.err.toStdString();
-  EXPECT_TRUE(std::is_sorted(saving.begin(), saving.end()));
-  EXPECT_EQ(saving.back(), 100);
+  ExpectClimbsToAHundred(retyped, "saving r.mop");
 
   CliResult quiet = Run({"create", Q("photo.jpg"), "-o", Q("q.mop"), "--quiet"});
   ASSERT_EQ(quiet.exitCode, 0);
